checkAllGraphItem, findCheckedChannels and findCheckedSensor each carry their own copy of the same recursive traversal, so the visiting order they share is written three times and the actual job of each function is mixed with the recursion. State that traversal once for these three functions, so that each one shows only what it does with an item. Their signatures, results and order must stay as they are.

checkAllGraphItem, findCheckedChannels and findCheckedSensor have the same shape. Each one handles the item it is given, then loops over item->rowCount() and calls itself on item->child(row), passing its own extra arguments along. Only the first part differs: one sets a check state, one inserts into one of two sets, and one appends a sensor id. The header promises a single order for these walks, with parents before children, children in row order and column 0 only. Today that promise depends on three loops staying identical, and a fourth collector would need yet another copy.

I put the walk into a small function template, visitGraphItems, in the anonymous namespace. It calls the visitor on the item and then recurses into the children by row. Each of the three functions becomes one call with a lambda that holds only its own condition and action. A template takes the lambda directly, so no std::function and no new include are needed. A member function would require a change to the header, and the walk needs no model state anyway. I also considered merging the two collecting functions into one, but they fill different containers under different conditions, so that would only mix two jobs. getSensorItemName is a different case: it returns the first non-empty text, so it has to be able to stop early, and a visitor that always covers the whole subtree does not suit it.

The order needs some care. The visitor runs before rowCount() is read, exactly as the type check and its action come before the loop now. This matters most for checkAllGraphItem, because setCheckState makes the model emit itemChanged, and whatever reacts to that signal sees the items change in the same sequence as before. The lambdas do not return a value that could cut the walk short, so header items are still passed through to reach the curves below them. The comment about headers stays, but it now speaks of the walk instead of the recursion.

Take a root with a checked GraphIdItem of id 2 whose interrogatorChannel is true, and a header that holds a checked GraphIdItem of id 5 with the flag false and a checked GraphSensorItem of id 7. Under the present lines findCheckedChannels puts 2 into intChannels and 5 into switchChannels, and findCheckedSensor yields a vector with just 7. The new lines give the same values. After checkAllGraphItem with false, all three curve items are unchecked, the header keeps its state, and both collectors find nothing, before and after the change.

A test should pin down that example, and also the order of the sensor ids when checked sensors sit at different depths, since findCheckedSensor appends to a vector and its order is visible to callers. The signatures do not change, so the calls to allGraphChecked and getCheckedChannels in the tree view need no adjustment.

@@ -45,6 +45,15 @@
     return nullptr;
 }
 
+// Calls `visit` on `item` and all its descendants: parents first, children in row order.
+template<typename Visitor>
+void visitGraphItems(QStandardItem *item, const Visitor &visit)
+{
+    visit(item);
+    for (int row = 0; row < item->rowCount(); ++row)
+        visitGraphItems(item->child(row), visit);
+}
+
 bool isCheckedGraphItem(const QStandardItem *item)
 {
     return item->checkState() == Qt::Checked;
@@ -67,31 +76,31 @@
 
 void checkAllGraphItem(QStandardItem *item, bool checked)
 {
-    // Header items keep their state, but the recursion still goes through them to reach the curves
-    // below.
-    if (isGraphItemType(item->type()))
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    for (int row = 0; row < item->rowCount(); ++row)
-        checkAllGraphItem(item->child(row), checked);
+    visitGraphItems(item, [checked](QStandardItem *visited) {
+        // Header items keep their state, but the walk still goes through them to reach the curves
+        // below.
+        if (isGraphItemType(visited->type()))
+            visited->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void findCheckedChannels(QStandardItem *item, QSet<int> &intChannels, QSet<int> &switchChannels)
 {
-    // Only spectrum items are collected; checked sensor curves never enter either set.
-    if (item->type() == GraphIdItem::Type && isCheckedGraphItem(item)) {
-        auto *graphItem = static_cast<GraphIdItem *>(item);
-        (graphItem->interrogatorChannel ? intChannels : switchChannels).insert(graphItem->id);
-    }
-    for (int row = 0; row < item->rowCount(); ++row)
-        findCheckedChannels(item->child(row), intChannels, switchChannels);
+    visitGraphItems(item, [&intChannels, &switchChannels](QStandardItem *visited) {
+        // Only spectrum items are collected; checked sensor curves never enter either set.
+        if (visited->type() == GraphIdItem::Type && isCheckedGraphItem(visited)) {
+            auto *graphItem = static_cast<GraphIdItem *>(visited);
+            (graphItem->interrogatorChannel ? intChannels : switchChannels).insert(graphItem->id);
+        }
+    });
 }
 
 void findCheckedSensor(QStandardItem *item, QVector<int> &ids)
 {
-    if (isGraphSensorItemType(item->type()) && isCheckedGraphItem(item))
-        ids.append(static_cast<IdItem *>(item)->id);
-    for (int row = 0; row < item->rowCount(); ++row)
-        findCheckedSensor(item->child(row), ids);
+    visitGraphItems(item, [&ids](QStandardItem *visited) {
+        if (isGraphSensorItemType(visited->type()) && isCheckedGraphItem(visited))
+            ids.append(static_cast<IdItem *>(visited)->id);
+    });
 }
 
 GraphSensorsTreeModel::GraphSensorsTreeModel(QObject *parent)
